The needle tests mostly check the candidate finds and the full line test separately. Catalogue text is searched in large blocks, so a line that passes the full test but holds no candidate place would be missed, and the cases with bytes that are not UTF-8 would not notice. The offset test is also narrow: it plants one two-byte literal and always searches the whole text. Please cover multi-line blocks against the reference search, check that both tests agree on ASCII lines, and cover other literal lengths and ranges that cut a match off. Keep the existing checks as strict as they are.

Needle offers two kinds of answer. findExact() and findTrigger() name places in a range that are worth a look, and lineMatches() decides about one line. The header describes the class as a way to find candidate lines in large blocks without looking at every line, so a search is only right when the two kinds fit together. A line that lineMatches() accepts but that holds neither an exact find nor a trigger is never tested at all.

The test with bytes that are not UTF-8 shows the gap best. For each pair of criteria and line it compares lineMatches() and the reference with an expected value, and it stops there. Take the criteria NAME, U+FFFD, .txt and the line "Xname\xff.txt", where true is expected. The line holds the byte 0xFF and not the three bytes of U+FFFD, so a byte-for-byte find probably fails, and only a trigger can lead a scan to it. If that trigger were lost, today's loop would still pass.

The dotted capital I cases are stronger. They already combine findTrigger() and found() in one expression and compare it with the expected match. That expression is the idea I want everywhere, but it covers a single line that starts at the beginning of the buffer. It says nothing about a candidate that lies in a later line, or about a candidate that turns out to be a false alarm.

I therefore start with a small helper, candidate(), which returns the earlier of the two finds. Both functions return the end of the range when they find nothing, so std::min gives the end exactly when both fail. In the dotted capital I test, comparing this result with dotted.cend() is equivalent to the present expression, so that check loses no strength. I also add referenceHolds() there, so that the locally computed expectation and the reference have to agree.

On top of it, scannedLines() walks a block separated by line feeds. At each line start it asks for the first candidate in the whole rest of the block, not just in the current line. If that place lies before the line's end, lineMatches() decides; otherwise the line is passed over. Searching the rest of the block matters, because that is how the finds are meant to be used, and it lets a candidate in a later line show up early without being credited to the wrong line.

I considered checking only that each matching line has a candidate when it is searched by itself. That is shorter, but the range would then always end where the line ends, and the finds would never run across a line feed. I also considered driving the real block scanner from here. That would mix its heading rules and line handling into a test of Needle, and a failure would be harder to place.

The new block test uses seven lines, one of them empty. For the criteria k.bin without case, the expected rows are 1, 3 and 4: a plain "k.bin", a name starting with the Kelvin sign, and "CAFÉ K.BIN". With case, only row 1 remains. Today the Kelvin sign is checked only at the start of a line of its own; in the block it follows an ordinary match and an empty line.

False alarms are covered as well. The criteria café without case are not ASCII, so according to the header every line with a non-ASCII byte may be a candidate. The Kelvin row and the "ZEBRAFİ.TXT" row hold such bytes but do not match, and the expected rows are 4 and 5. The block result must therefore contain exactly those two lines, which shows that lineMatches() has turned the others away.

I write the expected row numbers down by hand and also compare each line with referenceHolds(). Using the reference alone would let a shared mistake pass, or a table in which nothing matches. Using the rows alone would leave the table unchecked if somebody gets a row wrong. I keep U+FFFD out of the case-sensitive entries, because there the criteria are bytes, while the reference decodes the line to text first.

In the test of bytes that are not UTF-8 the same helper runs over all six lines joined by line feeds, and each line's presence in the result must equal the value already in the table. The lines are all different, so contains() is an unambiguous test. For the example above, "Xname\xff.txt" must now be reached by a scan and not just accepted when it is handed over. For the criteria made from the single byte 0xBF, nothing may come back, even though the last line ends in that byte as part of a valid sequence.

The offset test needs a different extension. It plants "Qz" in a run of "a" and searches the whole text. With length 3 and offset 1 the text is "aQz", and the one question is whether the find returns 1. A finder that ignored the end of its range would still pass. The new version also searches just "aQ" and requires that range's end, so a finder that read the "z" beyond it and returned 1 would now fail.

The same loop then covers a search starting exactly at the match, which must return the match, and one starting a byte later, which must return the end. It also runs a case-sensitive needle in lower case, which must find nothing because the planted text starts with a capital. The literals are "Qz", "Q" and "Quiz-42.txt". None of them contains an "a", so the filler cannot create a second match. For "Q" at offset 0 the cut range is empty, and the documented answer is still the end of the range.

Two smaller additions close the remaining places. On the ASCII README line, found() and lineMatches() should give the same answer in both case modes, because no character there has an unusual lower case; five criteria check that. With empty criteria, a block of blank lines around "x" and "y" must give just those two lines, which extends the present check that findExact() skips leading line ends.

Only the tests change. I need the algorithm header for std::min and std::find, and the tuple header for the table of the block test. The expectations follow from the header's description of the finds and from the reference, so I expect them to hold for the present implementation, but that still has to be checked by running the test. If one fails, I would treat it as a question about Needle before I touched the expectation.

@@ -3,6 +3,9 @@
 #include "support/reference_search.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace kestrova;
 
@@ -11,6 +14,27 @@
 bool found(const Needle &needle, QByteArrayView text)
 {
     return needle.findExact(text.begin(), text.end()) != text.end();
+}
+
+// Where a scan of [from, end) stops first, for an exact find or a trigger; end when nowhere.
+const char *candidate(const Needle &needle, const char *from, const char *end)
+{
+    return std::min(needle.findExact(from, end), needle.findTrigger(from, end));
+}
+
+// The lines of a block (separated by LF) that a candidate leads to and lineMatches() accepts.
+QList<QByteArray> scannedLines(const Needle &needle, const QByteArray &block)
+{
+    QList<QByteArray> hits;
+    const char *const end = block.cend();
+    const char *start = block.cbegin();
+    while (start != end) {
+        const char *stop = std::find(start, end, '\n');
+        if (candidate(needle, start, end) < stop && needle.lineMatches(QByteArrayView(start, stop)))
+            hits << QByteArray(start, stop - start);
+        start = stop == end ? end : stop + 1;
+    }
+    return hits;
 }
 
 } // namespace
@@ -32,19 +56,36 @@
         // Folding is for letters only: "@" is not "`".
         QVERIFY(!found(Needle(QStringLiteral("a@"), false), QByteArrayView("A`")));
         QVERIFY(found(Needle(QStringLiteral("a@"), false), QByteArrayView("xA@")));
+        // In an ASCII line the full test sees just what findExact() sees.
+        for (const char *criteria : {"readme", "README", "txt;text", "9:15:00 AMX", "a@"}) {
+            for (const bool caseSensitive : {false, true}) {
+                const Needle needle(QString::fromLatin1(criteria), caseSensitive);
+                QCOMPARE(needle.lineMatches(line), found(needle, line));
+            }
+        }
     }
 
-    // Every position of the rare byte near block edges: the vector loop and its tail agree.
+    // Every position near block edges, for short and long literals: the vector loop and its tail
+    // agree, and neither finds a literal that the range holds only in part.
     void findsAtEveryOffset()
     {
-        const Needle needle(QStringLiteral("qz"), false);
-        for (int length = 2; length < 80; ++length) {
-            for (int at = 0; at + 2 <= length; ++at) {
-                QByteArray text(length, 'a');
-                text[at] = 'Q';
-                text[at + 1] = 'z';
-                const char *hit = needle.findExact(text.cbegin(), text.cend());
-                QCOMPARE(hit - text.cbegin(), qsizetype(at));
+        for (const QByteArray &planted : {QByteArray("Qz"), QByteArray("Q"), QByteArray("Quiz-42.txt")}) {
+            const QString lowered = QString::fromLatin1(planted).toLower();
+            const Needle folding(lowered, false);
+            const Needle exact(lowered, true);
+            for (qsizetype length = planted.size(); length < 80; ++length) {
+                for (qsizetype at = 0; at + planted.size() <= length; ++at) {
+                    QByteArray text(length, 'a');
+                    text.replace(at, planted.size(), planted);
+                    const char *const begin = text.cbegin();
+                    const char *const end = text.cend();
+                    const char *const cut = begin + at + planted.size() - 1;
+                    QCOMPARE(folding.findExact(begin, end) - begin, at);
+                    QCOMPARE(folding.findExact(begin + at, end) - begin, at);
+                    QVERIFY(folding.findExact(begin, cut) == cut);
+                    QVERIFY(folding.findExact(begin + at + 1, end) == end);
+                    QVERIFY(exact.findExact(begin, end) == end);
+                }
             }
         }
     }
@@ -72,7 +113,8 @@
             const Needle needle(criteria, false);
             const bool matches = QString::fromUtf8(dotted).toLower().contains(criteria);
             QCOMPARE(needle.lineMatches(dotted), matches);
-            QCOMPARE(needle.findTrigger(dotted.cbegin(), dotted.cend()) != dotted.cend() || found(needle, dotted), matches);
+            QCOMPARE(candidate(needle, dotted.cbegin(), dotted.cend()) != dotted.cend(), matches);
+            QCOMPARE(testing::referenceHolds(dotted, criteria, false), matches);
         }
         QVERIFY(!Needle(QStringLiteral("zebrafinch"), false).needsTriggers());
 
@@ -87,6 +129,8 @@
         QVERIFY(!empty.lineMatches(QByteArrayView("")));
         const QByteArray blankLines = "\r\n\r\nx";
         QCOMPARE(empty.findExact(blankLines.cbegin(), blankLines.cend()) - blankLines.cbegin(), 4);
+        const QList<QByteArray> filled = {"x", "y"};
+        QCOMPARE(scannedLines(empty, "\n\nx\n\ny\n"), filled);
 
         const Needle lineBreak(QStringLiteral("a\nb"), true);
         QVERIFY(lineBreak.impossible());
@@ -97,6 +141,31 @@
         QVERIFY(found(Needle(QStringLiteral("ZIP"), false), binary));
         QVERIFY(Needle(QStringLiteral("ZIP"), false).lineMatches(binary));
         QVERIFY(!Needle(QStringLiteral("é"), false).lineMatches(binary));
+    }
+
+    // A block is read through its candidates alone: each line that matches must hold one, and
+    // candidates in other lines must come to nothing.
+    void candidatesLeadToEveryMatch()
+    {
+        const QList<QByteArray> lines = {"Folder /music", "k.bin;Binary;1/1/2024", "",
+                                         "\xe2\x84\xaa.BIN;Binary;1/1/2024", "CAF\xc3\x89 K.BIN;Binary;1/1/2024",
+                                         "caf\xc3\xa9.txt;Text;1/1/2024", "ZEBRAF\xc4\xb0.TXT"};
+        const QList<std::tuple<QString, bool, QList<qsizetype>>> cases = {
+            {QStringLiteral("k.bin"), false, {1, 3, 4}},
+            {QStringLiteral("k.bin"), true, {1}},
+            {QStringLiteral("café"), false, {4, 5}},
+            {QStringLiteral("CAFÉ"), true, {4}},
+            {QStringLiteral("zebrafi"), false, {6}},
+        };
+        for (const auto &[criteria, caseSensitive, rows] : cases) {
+            QList<QByteArray> expected;
+            for (qsizetype row = 0; row < lines.size(); ++row) {
+                QCOMPARE(testing::referenceHolds(lines[row], criteria, caseSensitive), rows.contains(row));
+                if (rows.contains(row))
+                    expected << lines[row];
+            }
+            QCOMPARE(scannedLines(Needle(criteria, caseSensitive), lines.join('\n')), expected);
+        }
     }
 
     // Bytes that are not UTF-8 have no letter case: criteria naming them find those very bytes
@@ -114,7 +183,9 @@
         };
         for (const auto &[criteria, expected] : cases) {
             const Needle needle(criteria, false);
+            const QList<QByteArray> scanned = scannedLines(needle, lines.join('\n'));
             for (qsizetype i = 0; i < lines.size(); ++i) {
+                QCOMPARE(scanned.contains(lines[i]), expected[i]);
                 QCOMPARE(needle.lineMatches(lines[i]), expected[i]);
                 QCOMPARE(testing::referenceHolds(lines[i], criteria, false), expected[i]);
             }
